The console font draws accented Latin-1 letters, but Æ, Ø, Ð, Þ, their small forms, and the × and ÷ signs come out as '?'. Danish, Norwegian or Icelandic text becomes hard to read. These ten characters should appear as themselves.

The comment above kComposed states the gap itself: a Latin-1 letter found neither there nor in kSigns, such as 0xC6 or 0xD8, has no design and is shown as '?'. The rows of kComposed pair one base letter with one mark, and they step from 0xC5 straight to 0xC7. Æ, Ð, Ø and Þ do not fit that scheme, because none of them is a plain letter with something above or below it. The same holds for æ, ð, ø and þ, and for the two operators × and ÷.

kSigns is the right home for them. It already holds 0xDF, which is a letter with a drawing of its own, so designs for these ten codes need no new table and no new branch. I could extend the marks with a stroke for Ø and ø, but a mark is only two rows high, while the stroke has to cross the whole letter. Æ and Þ would still need full drawings. Each new entry follows the existing layout of nine rows with five characters each. Only þ uses the last two rows, for its descender.

Take 0xC6 as an example. At present it has no design, so text containing it shows '?'. With its own entry it gets a ligature with ink in columns 0 to 4. The × sign, 0xD7, also shows '?' today, and its new design inks only columns 1 to 3, so it probably advances less than a full-width letter. For Ø I carry the stroke into the top right and bottom left corners, so that it does not pass for a slashed zero.

The comment above kComposed becomes false for 0xC6 and 0xD8, so it has to name codes that still lack a design. Callers such as the text loops in hbm.cpp and romfont.cpp go through OSGetFontWidth and OSGetFontTexture, so they should need no change. A test should pin down that each of the ten codes gets a cell different from that of '?'. Comparing advances is not enough, because a full-width letter probably advances as far as '?' does. It still has to be checked that no existing test uses one of these codes as its example of an unknown character.

@@ -185,9 +185,9 @@
     u8 mark;
 };
 
-// Latin-1 letters found neither here nor in kSigns, such as 0xC6 or 0xD8, have no design and are
-// shown as '?'. A code should stand in only one of the two tables, as designOf takes the first
-// match and looks in kSigns first.
+// Every code from 0xC0 to 0xFF stands here or in kSigns. Below that, some Latin-1 signs, such as
+// 0xA2 or 0xA9, have no design and are shown as '?'. A code should stand in only one of the two
+// tables, as designOf takes the first match and looks in kSigns first.
 const SComposed kComposed[] = {
     { 0xC0, 'A', eGrave }, { 0xC1, 'A', eAcute }, { 0xC2, 'A', eCircumflex }, { 0xC3, 'A', eTilde },
     { 0xC4, 'A', eDiaeresis }, { 0xC5, 'A', eRing }, { 0xC7, 'C', eCedilla },
@@ -226,6 +226,19 @@
     { 0xAA, { ".###.", "...#.", ".###.", ".###.", ".....", ".....", ".....", ".....", "....." } },
     { 0xBA, { ".##..", "#..#.", ".##..", "####.", ".....", ".....", ".....", ".....", "....." } },
     { 0xDF, { ".##..", "#..#.", "#..#.", "###..", "#..#.", "#..#.", "#.##.", "#....", "....." } },
+    // AE, Eth, multiplication sign, O with stroke and Thorn, then the small letters in the same
+    // order with the division sign among them. The stroke of the O reaches into two corners, which
+    // tells it from the zero.
+    { 0xC6, { ".####", "#.#..", "#.#..", "####.", "#.#..", "#.#..", "#.###", ".....", "....." } },
+    { 0xD0, { ".###.", ".#..#", ".#..#", "###.#", ".#..#", ".#..#", ".###.", ".....", "....." } },
+    { 0xD7, { ".....", ".....", ".#.#.", "..#..", ".#.#.", ".....", ".....", ".....", "....." } },
+    { 0xD8, { ".####", "#..##", "#.#.#", "#.#.#", "#.#.#", "##..#", "####.", ".....", "....." } },
+    { 0xDE, { "#....", "####.", "#...#", "#...#", "####.", "#....", "#....", ".....", "....." } },
+    { 0xE6, { ".....", ".....", "##.#.", "..#.#", ".####", "#.#..", ".####", ".....", "....." } },
+    { 0xF0, { ".#.#.", "..#..", ".#.#.", "....#", ".####", "#...#", ".###.", ".....", "....." } },
+    { 0xF7, { ".....", "..#..", ".....", "#####", ".....", "..#..", ".....", ".....", "....." } },
+    { 0xF8, { ".....", ".....", ".####", "#..##", "#.#.#", "##..#", "####.", ".....", "....." } },
+    { 0xFE, { "#....", "#....", "####.", "#...#", "#...#", "####.", "#....", "#....", "#...." } },
 };
 
 // One character's design: kDesignRows rows of kDesignWidth pixels.
